When the colour picker is opened on a damaged colour value, one with bits set that belong neither to its RGB triple nor to a system colour, it says nothing. It shows an ordinary-looking colour, and pressing OK hands the damaged value straight back, so it survives a visit to the very dialog that could repair it. The picker should tell the user that the starting value is not valid, how it is being read, and what OK will give. OK should then return a valid colour that looks the same. Valid starting colours, including system colours, must behave as they do today.

A `Colour` is a 32-bit value. The low 24 bits hold either red, green and blue or the index of a system colour, and the high bit, `kSystemColourFlag`, says which of the two it is. That leaves bits 24 to 30 without any meaning. `packColour` never sets them, and neither does a constant such as `kHighlightTextColour`, but the type does not prevent them from being set.

The options dialog passes a colour to `ColourPicker::pick`, and that colour is one of the display options, which come from the settings store or from a model file. A value damaged on that route can therefore probably reach the picker. I still have to check whether the loading code rejects such values, but the picker should not depend on it.

Today the damage is invisible. `qcolor` builds its result from `redOf`, `greenOf` and `blueOf`, which mask out everything but their own byte, and `systemColourIndex` keeps only the low 24 bits. The label therefore shows a perfectly normal colour. `select`, however, stores its argument in `selection_` untouched, so the stored value and the painted value disagree, and `pick` returns the stored one when the dialog is accepted.

Take 0x01FF0000 as the starting value. Its blue byte is 255 and its red and green bytes are 0, so the label is painted plain blue. If the user presses OK at once, the present code returns 0x01FF0000, which does not compare equal to `packColour(0, 0, 255)` although it looks identical. With the change, `select` stores 0x00FF0000, which is exactly that packed blue, and the dialog says that 0x01FF0000 is not a valid color and is read as red 0, green 0, blue 255.

The same happens with a damaged system colour. 0x8100000E has the flag set and index 14, and today it comes back with the stray bit still in it. Masking gives 0x8000000E, which is `kHighlightTextColour`. The flag has to survive the mask, because otherwise the value would turn into a dark RGB red and stop following the desktop. That is why the mask is `kSystemColourFlag` combined with the low 24 bits, and not the low 24 bits alone.

I considered refusing a damaged value, either by having `pick` return nothing or by starting from black. Returning nothing would look like a cancel, and the user could never repair the colour from this dialog. Starting from black would discard information that is still readable. Dropping the meaningless bits keeps the colour on screen the same, so it is the mildest repair, and it only takes effect when the user confirms with OK.

Repairing silently would be a smaller change, but it would hide the fact that a setting was damaged, and the user may want to check that the colour is the intended one. A message box before the dialog opens would be an extra step for something that the picker can say in place. I therefore prefer a word-wrapped label directly under the current selection, next to the colour it is about. It gives the value in hexadecimal, because that is where the stray bits can be recognised, and then the meaning in decimal components or as a system colour index. The text uses the spelling "color", as the dialog's other texts do.

The label is created only when the starting value differs from its masked form, so a valid start gets the same widgets and layout as before. It depends on the constructor's `start` alone. The user can pick another colour while it is displayed, and its wording has to remain true then, so it says that OK gives the current selection, whatever that is at the time. That avoids having to hide or rewrite the label on each pick.

The masking belongs in `select` because every source of a colour goes through it, including the constructor's final call with `start`. `select` is also public, so a direct caller gets the same guarantee about `selection()`, though without a notice. For a valid colour the mask changes nothing. I leave the call to `qcolor` in `select` as it is, since it ignores the same bits and paints the same colour for either form. Whether a system colour index is one that the desktop knows is a separate question, which stays with `desktopSystemColour`.

Tests can construct the picker without running it. A start of 0x01FF0000 should give a `selection()` of 0x00FF0000 and a label whose text contains 01FF0000 and "blue 255". A start of 0x8100000E should give `kHighlightTextColour` and mention system color 14. A plain RGB start and `kHighlightTextColour` itself should come back unchanged with no such label, and calling `select` with a damaged value should store the masked one.

@@ -1,9 +1,10 @@
 /*
  * A modal colour dialog in which the 16 palette buttons, the spectrum and the desktop's colour
- * dialog all call select. select stores the colour in selection_ and paints the current_ label
- * with it. qcolor turns a Colour into a QColor, resolving system colours through the desktop
- * first, and packed turns a QColor back into a plain RGB Colour. pick runs the dialog and returns
- * selection_ only when the dialog was accepted.
+ * dialog all call select. select stores the colour in selection_, without the bits that mean
+ * nothing in a Colour, and paints the current_ label with it. A starting value that has such bits
+ * is reported under the current selection. qcolor turns a Colour into a QColor, resolving system
+ * colours through the desktop first, and packed turns a QColor back into a plain RGB Colour. pick
+ * runs the dialog and returns selection_ only when the dialog was accepted.
  */
 #include "settings/colour_picker.h"
 
@@ -28,6 +29,30 @@
     // system colour itself.
     const Colour rgb = isSystemColour(c) ? desktopSystemColour(systemColourIndex(c)) : c;
     return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
+}
+
+// The bits of a Colour that mean something: the system colour flag and the low 24 bits, which
+// hold either the RGB triple or the index of the system colour.
+constexpr Colour kMeaningfulBits = kSystemColourFlag | 0xFFFFFFu;
+
+// The colour without bits 24 to 30. It looks the same as before, since qcolor ignores those bits,
+// and a system colour stays a system colour.
+constexpr Colour wellFormed(Colour c) { return c & kMeaningfulBits; }
+
+// What the dialog says about a starting value that is not well formed: the value in hexadecimal,
+// where the stray bits can be recognised, what it is read as, and what OK gives. The last part
+// stays true when another colour is picked while the notice is displayed.
+QString malformedNotice(Colour start) {
+    const QString value = QString("%1").arg(start, 8, 16, QLatin1Char('0')).toUpper();
+    const QString meaning = isSystemColour(start)
+                                ? QString("system color %1").arg(systemColourIndex(start))
+                                : QString("red %1, green %2, blue %3")
+                                      .arg(redOf(start))
+                                      .arg(greenOf(start))
+                                      .arg(blueOf(start));
+    return QString("The value 0x%1 is not a valid color. It is read as %2. "
+                   "OK gives the current selection instead.")
+        .arg(value, meaning);
 }
 
 Colour packed(const QColor& c) { return packColour(c.red(), c.green(), c.blue()); }
@@ -93,6 +118,12 @@
     current_->setFixedSize(64, 32);
     current_->setFrameStyle(QFrame::Box);
     current_->setAutoFillBackground(true);
+    // Made only for a damaged starting value, so that the dialog looks as usual for a valid one.
+    QLabel* notice = nullptr;
+    if (start != wellFormed(start)) {
+        notice = new QLabel(malformedNotice(start), this);
+        notice->setWordWrap(true);
+    }
 
     auto* more = new QPushButton("More...", this);
     more->setToolTip("More colors");
@@ -120,13 +151,17 @@
     layout->addLayout(palette);
     layout->addWidget(spectrum);
     layout->addLayout(selectionRow);
+    // Directly under the colour that the notice is about.
+    if (notice) layout->addWidget(notice);
     layout->addLayout(buttons);
     // Must come after current_ is made, since select paints it; it shows the starting colour.
     select(start);
 }
 
 void ColourPicker::select(Colour colour) {
-    selection_ = colour;
+    // A damaged value is stored as the valid colour that the label shows for it, so OK never hands
+    // the stray bits back. A valid colour, system colours included, is stored as it is.
+    selection_ = wellFormed(colour);
     QPalette p = current_->palette();
     // The label paints this Window colour as its background because autoFillBackground was set in
     // the constructor.
